On an X server with several separate screens, the root events dispatcher always watches the root window of the server's first screen. A program started with DISPLAY set to ":0.1" therefore watches a screen its windows are not on. Make the dispatcher watch the root of the screen that DISPLAY names. Keep using the first screen when DISPLAY names no screen or one the server lacks.

X11RootEvents::instance() takes the iterator from xcb_setup_roots_iterator() and passes screens.data->root to the constructor without ever advancing the iterator. That is always the root of screen 0. It is right on the usual server with a single screen, but an X server can offer several separate screens, each with its own root. When DISPLAY ends in a screen number, the program's windows normally open on that screen, so their structure and property events concern a root that the dispatcher does not watch. The value also reaches the stacking service, which asks the dispatcher for root().

The missing piece is the screen number, and the setup data does not contain it, because the setup lists the screens without saying which one the client chose. xcb_parse_display() extracts the number from a display name and reads DISPLAY when it is given a null name. That fits better than splitting the string by hand, since the library already knows the accepted forms of the name. The alternative of watching every root would not fit a dispatcher that is constructed with one window and hands out one root(). I therefore put the parsing and the walk over the screens into two small helpers, and instance() only asks for the resulting window.

With DISPLAY set to ":0.1" and two screens, the present lines give the root of screen 0. With the new lines the number is 1, the iterator advances once, and the root of screen 1 is used. With ":0" the number is 0, the loop does not run, and the result is the first root, as today. With ":0.3" on the same server, the second advance leaves rem at 0, so the walk stops there and returns the first root instead of reading past the list. A name that cannot be parsed also counts as screen 0. If the server reports no screen, the helper returns XCB_NONE and instance() still returns null.

xcb_parse_display() allocates the host string, so it has to be released with std::free() after a successful parse, even though only the screen number matters here. The display number is likewise a required output that goes unused. DISPLAY is read only while the dispatcher is being created, so there is no extra work per event. One limit remains: if Qt is given another display name on its command line, DISPLAY may disagree with the connection. Qt probably passes that name straight to its own connection, and this still has to be checked.

A test should run against a virtual server with two screens and compare root() with the roots in the connection's setup for ":0.0", ":0.1" and a number beyond the last screen. Because the instance is kept until the application object is destroyed, each case needs its own application object. It also still has to be checked whether the foreground and stacking services assume screen 0 anywhere on their own, for example in a selection name that contains the screen number.

@@ -17,6 +17,37 @@
     }
     delete s_instance;
     s_instance = nullptr;
+}
+
+// The number of the screen DISPLAY names (1 for ":0.1"); 0 when it names none.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen DISPLAY names, or of the first screen when the server has no such screen.
+// XCB_NONE when the server reports no screen at all.
+xcb_window_t programRoot(xcb_connection_t *connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0) {
+        return XCB_NONE;
+    }
+    const xcb_window_t firstRoot = screens.data->root;
+    for (int number = displayScreenNumber(); number > 0; --number) {
+        xcb_screen_next(&screens);
+        if (screens.rem <= 0) {
+            return firstRoot;
+        }
+    }
+    return screens.data->root;
 }
 
 // The structure events a child of the root causes, as seen through the root's SubstructureNotify selection.
@@ -48,11 +79,11 @@
     if (!connection || !QCoreApplication::instance()) {
         return nullptr;
     }
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (screens.rem <= 0) {
+    const xcb_window_t root = programRoot(connection);
+    if (root == XCB_NONE) {
         return nullptr;
     }
-    s_instance = new X11RootEvents(connection, screens.data->root);
+    s_instance = new X11RootEvents(connection, root);
     QCoreApplication::instance()->installNativeEventFilter(s_instance);
     qAddPostRoutine(dropInstance);
     return s_instance;
